The tests for the fonts of drawings can pass with a wrong font. A matched font counts as the wanted family when its name merely ends in that name, and two families may resolve to one file or draw the same picture unnoticed. The check on a mended file compares only its length, and a path listed twice still counts towards the expected number of files. Please make these checks fail in such cases, and cover a font file that was changed without changing its length. Scenes rely on every family being drawn as itself.

These tests exist to show that each family a scene names is drawn in its own font. Several of their checks ask for less than that. They can pass while the file on disk, the font that fontconfig picks or the picture on screen is the wrong one. Nothing suggests that the program itself misbehaves, so the work is to correct the test logic so that each check means what its message says.

The first fault is in how a family name is recognised. The loop in `matched` appends each `FC_FAMILY` string and a "|" to one string, and the renderer test searches that string for the family followed by "|". The closing "|" rules out a longer name that starts with the wanted one, but nothing guards the front. If fontconfig returned a font whose only name is "Not Virgil", `families` would be "Not Virgil|", and the search for "Virgil|" would succeed at position 4. The test would accept a different family as an installed Virgil.

Putting a "|" at the front as well would close that hole, but the check would still depend on a separator that no name may contain. I prefer to keep the names as a vector of strings in `Match` and compare whole elements. For the same input the vector holds the single element "Not Virgil", `std::find` looks for "Virgil" and finds nothing, so the check fails unless the file is one of ours. The failure message still needs the names in one line, so `Match` also gets a small function that joins them with commas.

The second fault is the `ours` alternative. It is true for any file in the drawing-fonts folder, whichever font that file holds. Suppose Virgil and Excalifont both resolved to the same written file. `ours` is true both times, both pictures have enough ink and both differ from the fallback, so the present loop accepts a Virgil that is really Excalifont. This is the likeliest shape of a mistake in the aliases, and it is the one I most want the test to catch.

Requiring the matched file to carry the requested name would be too strict, because Nunito and Comic Shanns call themselves otherwise inside their files. I could read the expected inner names from `aliases`, but then the renderer test would depend on the exact XML text and on fontconfig spelling each name the same way. Remembering which family took each file first is simpler. With the example above, Virgil is entered for the file, Excalifont finds the entry already there, and the message names both families.

I apply the same rule to the pictures. Distinct files from fontconfig do not prove that the renderer used them, since its own lookup could still end at one font for two names. Comparing each picture only with the picture of a missing family does not notice that. A map from pixels to the first family that drew them does, and with eight pictures of 320 by 48 points at scale 1 the cost is negligible. These maps detect families that collapse onto one font. They would not detect two families exchanged with each other, which I consider a far less likely mistake.

The comparison with the missing family also rests on an assumption that nothing tests: that unknown families all draw alike. If the fallback varied from one name or one rendering to the next, a family that was not found could still differ from `missing`, and the test would praise it. I therefore render a second name that nobody has and require the same pixels before the loop starts. I also require that the match for the first unknown name does not claim that name, which confirms that it really is unknown on the machine running the test.

The mending test has a similar weakness. It records the size of `spoiled`, overwrites the file with "half a font", writes the fonts again and compares sizes. If the original were 1000 bytes long and the second run left 1000 wrong bytes, the sizes would be equal and the test would pass. Reading the bytes before the damage and comparing them afterwards settles this. `read_all` in the test support header already does the reading. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print whole font files when it fails.

Truncation is also only one kind of damage. An implementation that compared lengths would repair "half a font" and leave a file with one altered byte alone, yet the header of the drawing fonts says that only a file with the same bytes is left alone. So a third file gets one bit flipped in its middle byte, its length unchanged, and must come back exactly as it was. The count assertion earlier in the test guarantees at least eight entries in `files`, so index 2 is safe. I also assert that the file is not empty before taking its middle byte.

That count assertion has a gap of its own. `files` is a vector, so a path entered twice raises its size without there being another font. With seven real files and one repeated path, the size is 8 and the assertion holds, although one font has been overwritten or was never written. Putting the paths into a `std::set` and comparing its size with the vector's gives 7 against 8 and fails.

The existing checks stay at least as strict. The file with the same bytes must still keep its old time, the ink thresholds do not move, and the size comparison is replaced by one that implies it. `ours` itself also stays, since an embedded font is a legitimate result and the new maps supply what it lacks.

Every new expectation should hold with the program as it stands. The fonts are different designs drawn with the same long text, so distinct files and distinct pictures follow if the families resolve as the header describes. The one to verify first is the one-bit change, because it relies on the header's statement about equal bytes and probably on a full comparison behind it. If it failed, that would be a real defect in the writing of the fonts and not a reason to soften the test.

@@ -11,10 +11,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,7 +43,19 @@
 
 // The file fontconfig gives for a family and the family names of that file.
 struct Match {
-  std::string file, families;
+  std::string file;
+  std::vector<std::string> families;
+
+  // Whether the file goes by that very name; a longer name that ends in it is another family.
+  bool names(const std::string &family) const {
+    return std::find(families.begin(), families.end(), family) != families.end();
+  }
+  // The names in one line, for messages.
+  std::string listed() const {
+    std::string line;
+    for (const std::string &name : families) line += (line.empty() ? "" : ", ") + name;
+    return line;
+  }
 };
 
 Match matched(const char *family) {
@@ -52,7 +69,7 @@
   if (m && FcPatternGetString(m, FC_FILE, 0, &s) == FcResultMatch)
     out.file = reinterpret_cast<const char *>(s);
   for (int i = 0; m && FcPatternGetString(m, FC_FAMILY, i, &s) == FcResultMatch; i++)
-    out.families += std::string(reinterpret_cast<const char *>(s)) + "|";
+    out.families.push_back(reinterpret_cast<const char *>(s));
   if (m)
     FcPatternDestroy(m);
   FcPatternDestroy(p);
@@ -67,6 +84,8 @@
   const fonts::Drawing_Fonts first = fonts::write_drawing_fonts(folder);
   ASSERT_TRUE(first.ok);
   ASSERT_GE(first.files.size(), std::size(FAMILIES));
+  // A path listed twice would be one font written over another.
+  EXPECT_EQ(std::set<fs::path>(first.files.begin(), first.files.end()).size(), first.files.size());
   // Nunito and Comic Shanns call themselves otherwise inside their files.
   EXPECT_NE(first.aliases.find("<family>Nunito</family><prefer><family>Nunito ExtraLight</family>"), std::string::npos)
       << first.aliases;
@@ -74,16 +93,26 @@
   EXPECT_EQ(first.aliases.find("<family>Virgil</family>"), std::string::npos) << first.aliases;
 
   // A file written again would take the present time instead of this one.
-  const fs::path kept = first.files[0], spoiled = first.files[1];
+  const fs::path kept = first.files[0], spoiled = first.files[1], altered = first.files[2];
   const auto kept_time = fs::last_write_time(kept) - std::chrono::hours(24);
   fs::last_write_time(kept, kept_time);
-  const auto size = fs::file_size(spoiled);
+  const std::string spoiled_bytes = test_support::read_all(spoiled.string());
   std::ofstream(spoiled, std::ios::binary | std::ios::trunc) << "half a font";
+  // One bit changed in the middle: the length alone does not tell this file from the font.
+  const std::string altered_bytes = test_support::read_all(altered.string());
+  ASSERT_FALSE(altered_bytes.empty());
+  std::string wrong_bytes = altered_bytes;
+  char &middle = wrong_bytes[wrong_bytes.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  std::ofstream(altered, std::ios::binary | std::ios::trunc) << wrong_bytes;
   const fonts::Drawing_Fonts again = fonts::write_drawing_fonts(folder);
   EXPECT_TRUE(again.ok);
   EXPECT_EQ(again.files, first.files);
   EXPECT_EQ(fs::last_write_time(kept), kept_time) << "a file with the same bytes was written again";
-  EXPECT_EQ(fs::file_size(spoiled), size) << "a changed file was not mended";
+  // Compared outside EXPECT_EQ, which would print whole fonts.
+  EXPECT_TRUE(test_support::read_all(spoiled.string()) == spoiled_bytes) << "a changed file was not mended";
+  EXPECT_TRUE(test_support::read_all(altered.string()) == altered_bytes)
+      << "a changed file of the same length was not mended";
   for (const auto &e : fs::directory_iterator(folder))
     EXPECT_EQ(e.path().extension(), ".ttf") << "left behind: " << e.path();
 }
@@ -103,15 +132,27 @@
   const platform::Vector_Render missing = platform::vector_render(text_in("No Such Family Qx"), 1);
   ASSERT_TRUE(missing.ok);
   ASSERT_GT(ink(missing.picture), 100u);
+  EXPECT_FALSE(matched("No Such Family Qx").names("No Such Family Qx"));
+  // Families nobody has draw alike, so that a picture unlike this one is not the fallback.
+  const platform::Vector_Render missing_too = platform::vector_render(text_in("No Such Family Zj"), 1);
+  ASSERT_TRUE(missing_too.ok);
+  ASSERT_TRUE(missing_too.picture.pixels == missing.picture.pixels) << "the fallback differs between unknown families";
+  // The first family that came to each file and to each picture: no two families share one.
+  std::map<std::string, std::string> by_file;
+  std::map<std::vector<uint8_t>, std::string> by_picture;
   for (const char *family : FAMILIES) {
     // One of the files written out, or an installed font of that very family (Liberation Sans).
     const Match m = matched(family);
     const bool ours = m.file.rfind((dir.path / "orvex" / "drawing-fonts").string(), 0) == 0;
-    EXPECT_TRUE(ours || m.families.find(std::string(family) + "|") != std::string::npos)
-        << family << " matched " << m.file << " (" << m.families << ")";
+    EXPECT_TRUE(ours || m.names(family)) << family << " matched " << m.file << " (" << m.listed() << ")";
+    const auto file_entry = by_file.emplace(m.file, family);
+    EXPECT_TRUE(file_entry.second) << family << " matched " << m.file << ", the file of "
+                                   << file_entry.first->second;
     const platform::Vector_Render r = platform::vector_render(text_in(family), 1);
     ASSERT_TRUE(r.ok) << family;
     EXPECT_GT(ink(r.picture), 100u) << family;
     EXPECT_NE(r.picture.pixels, missing.picture.pixels) << family << " drew as the fallback";
+    const auto picture_entry = by_picture.emplace(r.picture.pixels, family);
+    EXPECT_TRUE(picture_entry.second) << family << " drew as " << picture_entry.first->second;
   }
 }
